On systems where the OLE loader has to draw an icon file, the loader itself decides which of the file's images is used. A file that holds small and large images can therefore appear as a small or coarse picture, although a better image lies in the same file. The examination of the file already looks for the largest image, but this path ignores it.

An icon file should be shown with its largest image, at the size its directory gives. If that image is unusable, the file should load as it does today. Other kinds should load as before.

DecodeWithOle copies the file into a stream and hands the stream to OleLoadPicture. That call takes the stream, the size, a flag, the interface and the output pointer, and none of these says which image of an icon file is wanted. OLE makes that choice alone. It probably goes for the system's default icon size, because its sibling OleLoadPictureEx documents a default size for callers that ask for nothing else.

The rest of the program already treats the largest image as the right one. Facts carries iconImage, described as an icon's largest image, and picture_bytes declares LargestIcon, which returns that image's index, size, offset and length. The OLE path uses neither, so the same icon file can probably look different depending on whether WIC is installed.

The first alternative is OleLoadPictureEx, which accepts a desired width and height. Its documentation lists only 16, 32 and 48 as valid sizes, so a 64 or 128 pixel image would still be out of reach. It also takes a size rather than an image. I prefer to build the icon from the bytes that LargestIcon points to, since that leaves OLE no choice to make.

CreateIconFromResourceEx does this. An image inside an icon file has the same layout as an icon resource, so its bytes can be passed directly, together with the format version 0x00030000 and the size from the directory. I could then paint the icon with DrawIconEx, but that would need a second drawing path beside the present one. OleCreatePictureIndirect wraps the icon in an IPicture instead, so the code after loading receives the same kind of object in source as it does now.

Take a file with images of 16x16, 32x32 and 48x48. Under the present lines OleLoadPicture gets the whole stream and probably returns the 32x32 image on an ordinary screen. Under the new lines LargestIcon names the 48x48 image, CreateIconFromResourceEx is asked for 48 by 48, and source holds that icon. The resulting picture should then be 48 by 48, which still has to be checked on a system that takes this path.

The directory's numbers have to be checked before they are used. The image must have at least one byte, it must start inside the file, and its length must not exceed what remains after its offset. For a file of 20000 bytes with an image of 9640 bytes at offset 12000, only 8000 bytes remain, so LargestIconPicture returns false. Comparing the length with length - image.offset, after the offset is known to be smaller than length, avoids any overflow in the sum.

Alignment matters too. The system asks for the icon bits on a DWORD boundary, while an icon file makes no such promise. With three images the directory takes 6 + 3 * 16 = 54 bytes, so the first image can start at offset 54, which is not a multiple of 4. I therefore copy the image into its own buffer. The buffer comes from new with std::nothrow, so a lack of memory makes the function return false rather than throw through a loader that reports failure with null.

Every failure on the icon route should lead back to today's behaviour. LoadSource tries the largest image only when facts.kind is Icon, and calls OleLoadPicture with the same arguments as now if that attempt does not succeed. This matters for images stored as PNG, which Windows versions before Vista probably cannot turn into an icon. The icon route reads the global memory directly and does not move the stream's position, so OleLoadPicture still starts where it does now.

Ownership needs care at one point. OleCreatePictureIndirect is called with TRUE, so the picture object destroys the icon when it is released. If the call fails there is no such object, and LargestIconPicture destroys the icon itself. The Com wrapper resets its pointer whenever OutVoid is called, so using source again for the fallback is safe.

The icon route is the second reader of the memory behind the stream, after the code that takes a BMP's alpha. That code locks the memory, keeps the result in taken, unlocks and only then tests it. The new function has several early returns, so repeating the pattern there would be easy to get wrong. A small guard, LockedCopy, unlocks on every path, and the alpha code can use it as well. There the guard is declared after stream, so it is destroyed first and unlocks the memory before the stream frees it.

For a BMP the outcome stays the same: a failed lock or a false result from TakeAlpha still returns nullptr, and otherwise the picture is returned. The comment at the top of the file mentions only a BMP's alpha as something taken from the file's bytes, so it has to name the icon image too. A caller will notice one difference, namely that an icon's picture can have another width and height than before. That includes a file whose single image is 16x16, which now comes out at 16x16 even if OLE would have scaled it.

A test on Windows should call DecodeWithOle directly with an examined icon file, because WIC would probably answer first otherwise. It should pin down that a file with 16, 32 and 48 pixel images gives a 48x48 picture, and that the order of the images in the directory does not matter. Another case should give the largest image a length that runs past the end of the file and expect the same result as a plain OleLoadPicture. A 32-bit BMP with an alpha mask is worth keeping beside them, since its locking changes form.

@@ -1,11 +1,13 @@
 // The OLE picture loader, where WIC is not installed or leaves a file: the file drawn over white
-// into a 32-bit picture, a BMP's alpha (which the loader does not draw) taken from the file's bytes.
+// into a 32-bit picture, a BMP's alpha (which the loader does not draw) taken from the file's bytes,
+// and an icon's largest image (which the loader cannot be asked for) made from them.
 #include "platform/picture_load_win.h"
 
 #include <ole2.h>
 #include <olectl.h>
 
 #include <cstring>
+#include <new>
 
 namespace picture_load {
 
@@ -15,6 +17,9 @@
 
 // The OLE loader reads from a copy of the whole file in memory, and takes its size as a LONG.
 const unsigned long long MAX_OLE_FILE_BYTES = 0x7FFFFFFFULL;
+
+// The version of the icon format that CreateIconFromResourceEx is told its bytes are in.
+const DWORD ICON_FORMAT_VERSION = 0x00030000;
 
 // The bitmaps GetIconInfo hands out, deleted with it.
 struct IconBitmaps {
@@ -48,6 +53,20 @@
     }
     return true;
 }
+
+// The copy of the file that the stream holds, locked for reading and unlocked on every path; bytes
+// is null where locking fails.
+struct LockedCopy {
+    HGLOBAL memory;
+    const unsigned char* bytes;
+    explicit LockedCopy(HGLOBAL held)
+        : memory(held), bytes(static_cast<const unsigned char*>(GlobalLock(held))) {}
+    LockedCopy(const LockedCopy&) = delete;
+    LockedCopy& operator=(const LockedCopy&) = delete;
+    ~LockedCopy() {
+        if (bytes) GlobalUnlock(memory);
+    }
+};
 
 int ScreenDpi(int axis) {
     HDC screen = GetDC(nullptr);
@@ -86,6 +105,40 @@
     return false;
 }
 
+// An OLE picture of an icon file's largest image, at the size its directory gives; false when the
+// image does not lie within the file's size bytes, or the system makes no icon of it.
+bool LargestIconPicture(HGLOBAL memory, LONG size, Com<IPicture>& picture) {
+    const LockedCopy file(memory);
+    const size_t length = static_cast<size_t>(size);
+    picture_bytes::IconImage image;
+    if (!file.bytes || !picture_bytes::LargestIcon(file.bytes, length, image) || image.bytes == 0 ||
+        image.offset >= length || image.bytes > length - image.offset)
+        return false;
+    // The system takes the image on a DWORD boundary, where an icon file need not have it.
+    std::unique_ptr<unsigned char[]> bits(new (std::nothrow) unsigned char[image.bytes]);
+    if (!bits) return false;
+    std::memcpy(bits.get(), file.bytes + image.offset, image.bytes);
+    HICON icon = CreateIconFromResourceEx(bits.get(), image.bytes, TRUE, ICON_FORMAT_VERSION,
+                                          static_cast<int>(image.width), static_cast<int>(image.height),
+                                          LR_DEFAULTCOLOR);
+    if (!icon) return false;
+    PICTDESC description = {};
+    description.cbSizeofstruct = sizeof description;
+    description.picType = PICTYPE_ICON;
+    description.icon.hicon = icon;
+    // The picture owns the icon from here on, unless there is no picture.
+    if (SUCCEEDED(OleCreatePictureIndirect(&description, PICTURE_INTERFACE, TRUE, picture.OutVoid()))) return true;
+    DestroyIcon(icon);
+    return false;
+}
+
+// The file as an OLE picture: an icon's largest image where it can be had, else what the loader
+// makes of the stream.
+bool LoadSource(const Facts& facts, IStream* stream, HGLOBAL memory, LONG size, Com<IPicture>& source) {
+    if (facts.kind == picture_bytes::Kind::Icon && LargestIconPicture(memory, size, source)) return true;
+    return SUCCEEDED(OleLoadPicture(stream, size, FALSE, PICTURE_INTERFACE, source.OutVoid()));
+}
+
 // Composites the picture a BMP's rows make over white, each pixel's alpha its stored pixel's byte
 // alphaByte, read from the file's size bytes in memory; false when its rows end past the file.
 bool TakeAlpha(const picture_bytes::BmpLayout& bmp, int alphaByte, const unsigned char* file, LONG size,
@@ -111,7 +164,7 @@
     LONG size = 0;
     Com<IPicture> source;
     if (!FileStream(facts.file.handle, stream, memory, size) ||
-        FAILED(OleLoadPicture(stream.Get(), size, FALSE, PICTURE_INTERFACE, source.OutVoid())))
+        !LoadSource(facts, stream.Get(), memory, size, source))
         return nullptr;
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
@@ -135,10 +188,8 @@
         for (size_t at = 3; at < ByteCount(*picture); at += 4) picture->bits[at] = 0;
         return picture;
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(memory));
-    const bool taken = bytes && TakeAlpha(facts.bmp, alphaByte, bytes, size, *picture);
-    if (bytes) GlobalUnlock(memory);
-    if (!taken) return nullptr;
+    const LockedCopy file(memory);
+    if (!file.bytes || !TakeAlpha(facts.bmp, alphaByte, file.bytes, size, *picture)) return nullptr;
     return picture;
 }
 
